The settings reader understands UTF-16 only in little-endian byte order. A settings file that a user has saved as big-endian UTF-16 is taken for UTF-8, so its text comes out full of zero bytes and its settings are not picked up. Please make loading accept big-endian UTF-16 too: when the file starts with the big-endian byte-order mark, and when it has no mark but its first line shows that byte order, by the same test that little-endian files get today. Little-endian and UTF-8 files must load as before, and saving must keep producing marked little-endian files.

The reading side makes one decision about encoding: `isUtf16` answers yes or no, and `decodeFile` either joins byte pairs into UTF-16 units or treats the bytes as UTF-8. Both the question and the joining assume little-endian. `hasUtf16Mark` accepts only 0xff 0xfe, the first-line loop wants a nonzero byte followed by a zero byte, and `decodeFile` always takes the first byte of a pair as the low one. A big-endian file therefore fails both tests and falls through to the UTF-8 branch.

Take a marked big-endian file that starts with "[S]" and CR LF, that is fe ff 00 5b 00 53 00 5d 00 0d 00 0a. Today `hasUtf16Mark` is false, and the loop fails on its first pair, because 0xff is not a zero high byte. The bytes are then passed on as UTF-8, mark and zero bytes included. A search for the header "[S]" at the start of a line probably finds nothing, so every bound variable keeps its earlier value without any sign that the file was misread.

The silence is what makes this worth fixing. The program reads and writes the same section tables through this class, so a load that finds nothing is probably followed by a save of default values over the user's file. Big-endian UTF-16 is an ordinary choice in text editors, and its mark identifies it as clearly as the little-endian one does.

A yes-or-no answer no longer carries enough information, so I replace it with a small `FileEncoding` enumeration of three values. `markedUtf16` returns the byte order that a mark names, or nothing, and `encodingOf` gives the final answer: the mark first, then the first-line test for each order, then UTF-8. The alternative is a second pair of functions for big-endian next to the present ones, but that would duplicate the first-line rule with its 512-byte limit, and the two copies could drift apart. Another option is to swap the bytes of a big-endian file before `isUtf16` sees it, but the order must already be known by then, so it removes no work.

The two byte orders differ only in where the high byte of a unit sits: offset 1 in little-endian and offset 0 in big-endian. `highByteAt` states that once, and both the detection loop and the joining in `decodeFile` use it. The low byte is then at `1 - high`, so neither loop needs a branch. For the marked example, `mark` is 2, `high` becomes 2 and `low` becomes 3, and the first unit is 0x5b joined with 0x00, which is "[".

The unmarked case needs one more adjustment, because the end of the first line is found by searching for an encoded line feed. That is 0x0a 0x00 in little-endian and 0x00 0x0a in big-endian, so the search pattern has to follow the order under test. For the bytes 00 5b 00 53 00 5d 00 0a, the present loop rejects the first pair because its first byte is zero. With the new code the big-endian pattern is found at offset 6, the first line is 8 bytes long, all four units pass, and the file counts as UTF-16BE.

The two unmarked tests cannot both accept a file. Little-endian requires the very first byte to be nonzero, while big-endian requires it to be zero, so trying little-endian first is only a matter of reading order. A file that passes the little-endian test today still passes it, with the same pattern and the same offsets. UTF-8 text does not normally start with a zero byte, so ordinary UTF-8 files still reach the last return of `encodingOf`. The one class of unmarked input that changes its meaning is a file whose first line alternates zero and nonzero bytes, and that is precisely the big-endian pattern.

Nothing changes on the writing side. `commit` still emits 0xff 0xfe and then each unit low byte first, so a big-endian file becomes little-endian when the program next saves it. I prefer that to remembering the order of the file that was read, since a `SettingsFile` object serves one direction only and the stored format should stay single. The comment there should say so, because the conversion may surprise someone.

The comment at the top of the file also names UTF-16LE as the only UTF-16 input, so it has to be widened. The class comment in the header describes an unmarked file as UTF-16LE or else UTF-8, and that wording will be narrower than the behaviour until the header is updated separately. No declaration changes, so callers compile as they are.

Tests should load the same section as big-endian with a mark and as big-endian without one, and expect the same values as from the little-endian form. A value with a character above 255 belongs in there, because it proves that both bytes of a unit land in the right place. It is also worth checking that an odd trailing byte after the mark is dropped, as halving the size does for either order, and that a saved file still begins with 0xff 0xfe.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a settings file of "[Section]" headers and key=value lines through tables of
  * SettingBinding records. For reading, the constructor takes in the whole file, decodeFile turns
- * UTF-16LE (marked, or recognised by its first line) or UTF-8 into UTF-8 text, and splitLines cuts
+ * UTF-16 of either byte order (marked or not) or UTF-8 into UTF-8 text, and splitLines cuts
  * that text into lines. readSection then finds a header, splits each line with splitLine and
  * passes the value to store, which parses it and clamps it by the record's type. For writing,
  * writeSection formats every record into written_, and commit encodes it as marked UTF-16LE and
@@ -26,6 +26,9 @@
 
 // Ends every written line, the file's last line included.
 constexpr const char* lineEnd = "\r\n";
+
+// How the bytes of a settings file hold its text.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Views into the line given to splitLine, valid only while that line is.
 struct KeyAndValue {
@@ -227,18 +230,28 @@
     return lines;
 }
 
-// UTF-16LE, with its mark or without one: some editors and scripts leave the mark out. Without
-// it the file is known by its first line, where every second byte is zero.
-bool hasUtf16Mark(const std::string& bytes) {
-    return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xfe;
-}
-
-bool isUtf16(const std::string& bytes) {
-    if (hasUtf16Mark(bytes)) return true;
-    // In UTF-16LE a line feed is the bytes 0x0a 0x00, so the first line runs through them, at most
-    // 512 bytes, cut to an even count. Example: "[\0V\0]\0\n\0" gives 8 bytes, four units, so the
-    // file counts as UTF-16.
-    const size_t newline = bytes.find(std::string_view("\n\0", 2));
+// The UTF-16 byte order that the file's two-byte mark names; none without such a mark.
+std::optional<FileEncoding> markedUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+    if (first == 0xff && second == 0xfe) return FileEncoding::Utf16Le;
+    if (first == 0xfe && second == 0xff) return FileEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// Where the high byte of a UTF-16 unit lies in its pair; the low byte has the other place.
+size_t highByteAt(FileEncoding order) {
+    return order == FileEncoding::Utf16Be ? 0 : 1;
+}
+
+// Some editors and scripts leave the mark out. Without it UTF-16 of the given byte order is known
+// by its first line, where every second byte is zero.
+bool firstLineIsUtf16(const std::string& bytes, FileEncoding order) {
+    const size_t high = highByteAt(order);
+    // A line feed is the bytes 0x0a 0x00 in UTF-16LE and 0x00 0x0a in UTF-16BE, so the first line
+    // runs through them, at most 512 bytes, cut to an even count. Example: "[\0V\0]\0\n\0" gives 8
+    // bytes, four units, so the file counts as UTF-16LE; "\0[\0V\0]\0\n" counts as UTF-16BE.
+    const size_t newline = bytes.find(std::string_view(high == 0 ? "\0\n" : "\n\0", 2));
     const size_t firstLine =
         std::min({newline == std::string::npos ? bytes.size() : newline + 2, bytes.size(), size_t(512)}) & ~size_t(1);
     // Under two bytes holds no unit, so such a file is read as UTF-8.
@@ -246,17 +259,29 @@
     // Each unit needs a nonzero low byte and a zero high byte, so only a first line of characters
     // below 256 with no NUL is recognised.
     for (size_t i = 0; i < firstLine; i += 2)
-        if (bytes[i] == '\0' || bytes[i + 1] != '\0') return false;
+        if (bytes[i + 1 - high] == '\0' || bytes[i + high] != '\0') return false;
     return true;
 }
 
+// A mark decides; without one the first line does. Its first byte is zero only in UTF-16BE, so at
+// most one byte order fits.
+FileEncoding encodingOf(const std::string& bytes) {
+    if (const std::optional<FileEncoding> marked = markedUtf16(bytes)) return *marked;
+    if (firstLineIsUtf16(bytes, FileEncoding::Utf16Le)) return FileEncoding::Utf16Le;
+    if (firstLineIsUtf16(bytes, FileEncoding::Utf16Be)) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
 std::string decodeFile(const std::string& bytes) {
-    if (isUtf16(bytes)) {
-        // Pairs after the mark are joined low byte first; halving the size drops an odd last byte.
-        const size_t mark = hasUtf16Mark(bytes) ? 2 : 0;
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::Utf8) {
+        // Pairs after the mark are joined in the file's byte order; halving the size drops an odd
+        // last byte.
+        const size_t mark = markedUtf16(bytes) ? 2 : 0;
+        const size_t high = mark + highByteAt(encoding), low = mark + 1 - highByteAt(encoding);
         std::u16string units((bytes.size() - mark) / 2, u'\0');
         for (size_t i = 0; i < units.size(); ++i)
-            units[i] = char16_t(uint8_t(bytes[mark + 2 * i]) | uint8_t(bytes[mark + 1 + 2 * i]) << 8);
+            units[i] = char16_t(uint8_t(bytes[low + 2 * i]) | uint8_t(bytes[high + 2 * i]) << 8);
         return fromUtf16(units);
     }
     // The UTF-8 mark is removed so that the first line still begins with its header or key.
@@ -314,8 +339,8 @@
 
 bool SettingsFile::commit() {
     if (!open_ || mode_ != Write) return false;
-    // The mark 0xff 0xfe, then each UTF-16 unit low byte first: the form decodeFile recognises by
-    // its mark.
+    // The mark 0xff 0xfe, then each UTF-16 unit low byte first, whatever encoding the replaced file
+    // had: a big-endian file becomes little-endian when it is saved.
     std::string bytes = "\xff\xfe";
     for (char16_t unit : toUtf16(written_)) {
         bytes += char(unit & 0xff);
